PreparedFile::write looks up the replaced target twice, once to recognise devices and pipes and again for its permissions, so the two answers can disagree if the target changes in between. Both decisions should rest on a single look at the target, with the same results otherwise.

When target_ is set, write() calls stat on it into node and branches off if the result is neither a regular file nor a directory. If that branch is not taken, it repeats the same target_ check and the same stat into existing, just to see whether a regular file's mode should be kept. The two conditions have to be read side by side to notice that they ask about the same path. If another process swaps the target between the calls, the file type and the permissions come from different objects. The mode is also first set from permissions_ and currentUmask(), then overwritten for a regular file, so the umask is worked out for nothing in that case.

I want one stat near the top, with its outcome in a bool that both decisions use. A helper wrapping the stat call would shorten the conditions but still query the file system twice, so it would not remove the cause. The encoded path can be a local as well, because the open() in the device branch needs the same bytes. The mode then becomes a single const choice: the existing bits for a regular file, otherwise permissions_ less the umask.

Take a regular target with mode 0640. Today the first stat falls through, the mode starts from the umask and the second stat replaces it with 0640. With one stat, the mode is 0640 directly. For a new file, target_ is empty, so neither version calls stat, and 0666 under a umask of 022 gives 0644 in both. A target that does not exist yet, or one that is a directory, also still takes the umask path.

The device branch keeps its order: a block device or socket is refused with EINVAL, and a character device or FIFO is opened and written into. Tests should pin down that replaceFile keeps an existing file's 0640, that a missing target gets 0666 less the umask, and that a FIFO is still a FIFO after being written.

@@ -246,17 +246,18 @@
     if (refusal_ != 0) {
         return posixError(refusal_);
     }
+    const QByteArray target = nativePath(target_);
+    struct stat existing {};
+    const bool exists = !target_.isEmpty() && ::stat(target.constData(), &existing) == 0;
     // A device node or a pipe is a place to write into: renaming a file over it would destroy
     // it (as root, /dev/full or /dev/null itself).
-    struct stat node {};
-    if (!target_.isEmpty() && ::stat(nativePath(target_).constData(), &node) == 0 &&
-        !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode)) {
-        if (!S_ISCHR(node.st_mode) && !S_ISFIFO(node.st_mode)) {
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        if (!S_ISCHR(existing.st_mode) && !S_ISFIFO(existing.st_mode)) {
             FileError refused = posixError(EINVAL);
             refused.description = QStringLiteral("it is a block device or socket, not a file");
             return refused;
         }
-        const int fd = ::open(nativePath(target_).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             return posixError(errno);
         }
@@ -267,12 +268,9 @@
         writtenInto_ = !error;
         return error;
     }
-    mode_t mode = permissions_ & ~currentUmask();
-    struct stat existing {};
-    if (!target_.isEmpty() && ::stat(nativePath(target_).constData(), &existing) == 0 &&
-        S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 07777;
-    }
+    // A replaced file's permissions are kept; a new file gets its own less the umask.
+    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
+                                                            : permissions_ & ~currentUmask();
     return writeTemporary(directory_, content, mode, &temporary_, &temporaryFd_);
 }
 
